The database header tests exercise only a few values of the fields the format fixes. A write or read version of zero, a page size other than the format's, a page too short for a header, and the upper ends of the ranges have no case here. The header's page count is not checked directly either, though it is what tells a file cut short. Please cover the accepted and refused ends of these ranges, two wrong fields at once, and the page count against the file's real length, so that a shifted bound shows up by name.

The test of format versions and schema formats has two cases today: write version 3 at byte 18, and schema format 0 at bytes 44 to 47. Both expected faults carry a range, 1 to 2 for the versions and 1 to 4 for the schema format. Each case, however, touches only one side of its range: the versions are tried above it and the schema format below it. If a version of zero passed the check with the range still given as 1 to 2, neither case would notice.

The first gap to close is a version of zero, through a real file. As far as I know the engine, it objects to a read version above 2 but has nothing to say about a zero in either byte. A dictionary with byte 18 or byte 19 set to zero should therefore get past the first read and reach the header check. The expected faults are then versions {0, 1} and {1, 0}, both against 1 to 2. As for the existing cases, the test also requires the status UnexpectedSchema and a file whose bytes have not moved.

These cases cannot simply join the array, because the loop names each copy from the offset alone. Write version 3 gives f18.dico, and a second case at offset 18 would ask for f18.dico again. QFile::copy does not overwrite an existing file, so ASSERT_TRUE would stop the test there. With the bytes in the name, the two copies become f18-03.dico and f18-00.dico. The trace has the same weakness, since "00" at 18 and "00" at 19 would read alike, so it should give the offset as well.

The other values do not suit a whole file. A read version of 3, a schema format of 5 or a page size of 512 are probably refused by the engine on its first read, before the header check runs, and such a file would then be reported as an unknown format. Expecting a header fault from connectDictionary there would be a guess about which of the two speaks first. platform::headerFaults answers the question directly: it takes the bytes of page 1 and returns the faults, and its header documents both the fields and the result for a short page.

I therefore want one table-driven test that takes the real page 1 of a small dictionary, overwrites a few bytes in memory and compares the faults. Starting from a real page matters, because every field that a case leaves alone is then valid and any fault comes from the case itself. The untouched page must give no fault, which the test checks first. No file has to be rewritten for each value, so the table can hold both ends of a range cheaply.

With their values, the reserve cases read as follows. Byte 20 set to 2f is 47 and must give one fault, found 47 against 48 to 255, while 30 and ff, that is 48 and 255, must give none. The value ff is also the one that would go wrong if the byte were ever read as a signed char. For the schema format, 1 and 4 pass and 5 is a fault. For the page size, 0200 and 0800 are 512 and 2048, each a fault against exactly 1024.

One case writes 030100 from byte 18, which makes the versions {3, 1} and the reserve 0 together. Both faults must come back, since a refusal that names only the first would hide the other from whoever reads it. The documentation promises no order for them, so I compare the two vectors with std::is_permutation rather than with equality. The file already includes algorithm. For a page of 99 bytes, I pin only what is documented, a single fault in the page size field, and leave its found value alone.

The page count belongs in the two tests that already build the right files. In the copy cut to two thirds, the header still counts every page of the whole file. platform::headerCountsPastFile must be false against the length of the whole file and true against that of the cut one. If the whole file had 150 pages, the cut one would have 100, and the answers would be false at 150 and true at 100. Flipping one bit of byte 27 makes bytes 24-27 differ from bytes 92-95, and the count must then be ignored, so the answer becomes false.

The file whose header counts 40 pages too few is the opposite situation. Its header must not count past a file of pages - 40 pages, but must count past one of pages - 41. That pins the comparison as strict and shows that the rewritten count is the one read back. I place these checks before the dictionary is opened, because reading the file through a second descriptor while the engine holds it could disturb its locks.

Both functions are declared in platform/database_header.h, which arrives today only through dico_file.h. Since the tests now call them by name, I include that header directly. The existing checks keep their expectations, and the comment above the versions test needs to mention a version of none. What I still have to check is that both zero versions really pass the engine's first read, which the two file cases will themselves show.

@@ -19,6 +19,7 @@
 #include "dictionary/messages.h"
 #include "i18n/language_switch.h"
 #include "platform/database.h"
+#include "platform/database_header.h"
 #include "support/dictionary_fixture.h"
 
 namespace {
@@ -157,7 +158,8 @@
 }
 
 // The other fields the engine trusts: the write version only a newer engine writes (the engine
-// would then take the file for read-only, every save failing), a schema format of none.
+// would then take the file for read-only, every save failing), a write or a read version of
+// none, a schema format of none.
 TEST_F(DatabaseHeader, FormatVersionsAndSchemaFormatsNoEngineWritesAreRefused) {
     const QString made = testsupport::makeDictionary(dir.path(), QStringLiteral("made.dico"), manyEntries(3));
     struct Case {
@@ -167,11 +169,14 @@
     };
     const Case cases[] = {
         {18, "03", {HeaderFault::Field::FileFormatVersions, {3, 1}, 1, 2}},
+        {18, "00", {HeaderFault::Field::FileFormatVersions, {0, 1}, 1, 2}},
+        {19, "00", {HeaderFault::Field::FileFormatVersions, {1, 0}, 1, 2}},
         {44, "00000000", {HeaderFault::Field::SchemaFormat, {0}, 1, 4}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bytes);
-        const QString path = dir.file(QStringLiteral("f%1.dico").arg(c.offset));
+        SCOPED_TRACE(std::to_string(c.offset) + " " + c.bytes);
+        const QString path =
+            dir.file(QStringLiteral("f%1-%2.dico").arg(c.offset).arg(QLatin1String(c.bytes)));
         ASSERT_TRUE(QFile::copy(made, path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         testsupport::runAsAuthor(path, key(), testsupport::headerBytesStatement(c.offset, c.bytes));
@@ -181,6 +186,47 @@
         EXPECT_EQ(connection.headerFaults, std::vector<HeaderFault>{c.fault});
         EXPECT_EQ(testsupport::fileBytes(path), before);
     }
+}
+
+// The fields at the ends of what the format allows and just past them, on the bytes of a real
+// page 1: values that the engine may itself refuse to open a file with are judged here too.
+TEST_F(DatabaseHeader, FieldsAreHeldToTheirBoundsOnTheBytesOfPageOne) {
+    using Field = HeaderFault::Field;
+    const QString made = testsupport::makeDictionary(dir.path(), QStringLiteral("made.dico"), manyEntries(3));
+    const QByteArray page = testsupport::readPlainPage(made, key(), 1);
+    ASSERT_GE(page.size(), 100);
+    EXPECT_TRUE(platform::headerFaults(page).empty());
+    struct Case {
+        int offset;
+        const char *bytes;
+        std::vector<HeaderFault> faults;
+    };
+    const Case cases[] = {
+        {16, "0200", {{Field::PageSize, {512}, 1024, 1024}}},
+        {16, "0800", {{Field::PageSize, {2048}, 1024, 1024}}},
+        {18, "0202", {}},
+        {18, "0103", {{Field::FileFormatVersions, {1, 3}, 1, 2}}},
+        {20, "2f", {{Field::ReservedBytes, {47}, 48, 255}}},
+        {20, "30", {}},
+        {20, "ff", {}},
+        {44, "00000001", {}},
+        {44, "00000004", {}},
+        {44, "00000005", {{Field::SchemaFormat, {5}, 1, 4}}},
+        // Two fields at once: both are told, in whatever order.
+        {18, "030100", {{Field::FileFormatVersions, {3, 1}, 1, 2}, {Field::ReservedBytes, {0}, 48, 255}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " " + c.bytes);
+        const QByteArray bytes = QByteArray::fromHex(c.bytes);
+        QByteArray changed = page;
+        changed.replace(c.offset, bytes.size(), bytes);
+        const std::vector<HeaderFault> found = platform::headerFaults(changed);
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), c.faults.begin(), c.faults.end()))
+            << found.size() << " found";
+    }
+    const std::vector<HeaderFault> tooShort = platform::headerFaults(page.left(99));
+    ASSERT_EQ(tooShort.size(), 1u);
+    EXPECT_TRUE(tooShort.front().field == Field::PageSize);
 }
 
 // A header that counts fewer pages than the trees use: the walk finds pages past that length, so
@@ -212,6 +258,9 @@
     const QByteArray count = QByteArray::number(pages - 40, 16).rightJustified(8, '0');
     testsupport::runAsAuthor(counted, key(), testsupport::headerBytesStatement(28, count));
     const QByteArray before = testsupport::fileBytes(counted);
+    const QByteArray fewer = testsupport::readPlainPage(counted, key(), 1);
+    EXPECT_FALSE(platform::headerCountsPastFile(fewer, pages - 40));
+    EXPECT_TRUE(platform::headerCountsPastFile(fewer, pages - 41));
     ASSERT_TRUE(testsupport::openDictionary(app, counted));
     EXPECT_EQ(dico::bytesPastDatabase(counted, *app.DB, true), 40 * 1024) << "the header's word";
     const dico::ProvenCut refused = dico::provenCut(counted, *app.DB, key());
@@ -277,6 +326,12 @@
     ASSERT_TRUE(QFile::copy(made, path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_TRUE(QFile::resize(path, QFileInfo(made).size() * 2 / 3));
+    // The header still counts every page; its count is taken only where bytes 24-27 and 92-95 agree.
+    QByteArray header = testsupport::readPlainPage(path, key(), 1);
+    EXPECT_FALSE(platform::headerCountsPastFile(header, QFileInfo(made).size() / 1024));
+    EXPECT_TRUE(platform::headerCountsPastFile(header, QFileInfo(path).size() / 1024));
+    header[27] = char(header.at(27) ^ 1);
+    EXPECT_FALSE(platform::headerCountsPastFile(header, QFileInfo(path).size() / 1024));
     const QByteArray before = testsupport::fileBytes(path);
     const QList<qint64> engine = rowsTheEngineReads(path, key(), ids);
     ASSERT_GT(engine.size(), ids.size() / 2);
